When several crash markers are waiting at launch, the alert describes just the first one. The user does not learn that other runs crashed, where those reports are, or that one of them could not be saved. The launch alert should also tell the user about the other crashes: when each happened, which signal it was, and where its report is or why it was not saved. After many crashes the alert must stay short. A count is enough beyond a handful, with unsaved reports taking precedence. The alert for a single crash, the returned count and the handling of markers stay as they are.

The two-argument `reportCrashesOfEarlierRuns` goes through the markers that `leftMarkers` finds, writes a report for each readable one and counts it. Only the first pass through `if (reported++ == 0)` keeps anything: `first`, `firstPath`, `firstSaved` and `firstError`. Every later marker leaves its path, its `saved` flag and its error in locals that vanish at the end of the iteration. At the end the alert is built from those four variables alone, so it cannot mention a second crash even though `reported` knows there was one.

The worst case is a later marker whose report fails to save. The marker stays on disk, which is right, but the alert may say that the first report was saved and nothing more. The user then believes everything is in order while one crash has no report on disk. The header describes this function as giving one alert for all the markers, so an alert about one of them falls short of its own description.

Take three markers, where the first and third reports are written and the second fails with the error "disk full". Today the function returns 3 and the second marker remains. The alert is exactly what `first.alertFor(firstPath, true, firstError)` produces, with no hint of the other two. With the change the return value is still 3 and the second marker still remains, but the informative text goes on after a blank line. It says "2 more crashes of earlier runs were found:", then has a line for the second crash ending in "not saved (disk full)", and then a line for the third ending in its report's path. A last sentence says that unsaved reports are tried again at the next launch.

That last sentence is accurate because of how markers are removed. For a readable marker, `QFile::remove(path)` runs only after a successful save, so one whose save failed is found again by the next launch. I keep that rule as it is and only read the flag from the collected result. The sentence appears only when one of the other crashes is unsaved. A failure of the first report is still told by `alertFor`, which receives `saved` and the error as before.

The approach is to keep the outcome of every marker instead of only the first. A small struct, `CrashReport`, holds the reporter, the path, the error and the `saved` flag, and the loop appends one per readable marker to a vector. This replaces the four `first…` variables and the separate counter, because the vector's size is the count and its front is the first crash. Unreadable markers still reach `continue` before anything is appended, so they remain uncounted.

I considered one alert per crash, since `alertFor` already makes a complete alert from one report. That would put several modal dialogs in front of the user at launch. It also does not fit the signature, because the caller passes a single `platform::ui::Alert` pointer, and launching folds that alert into one of its own. Extending the informative text of the existing alert keeps the interface and needs no other file to change.

I also considered leading with the most recent crash. That would change which crash the alert's main text describes, and the present comment says explicitly that the alert describes the first. The order comes from `leftMarkers`, and a test may well depend on it, so I leave the leading crash alone. The date in each added line lets the user put the crashes in order.

The added text needs a limit. A program that crashes at every start could leave dozens of markers, and an alert with dozens of lines may not fit the screen. I list at most five further crashes and then state how many remain. With eight markers that all save, there are seven others: five lines are listed, followed by "and 2 more". Under the present code the same folder gives an alert about the first crash only.

A plain cut after five lines could hide exactly the entry that matters, such as a failed report in the seventh place. So `otherCrashesText` moves the unsaved reports to the front before it cuts. `std::stable_partition` does this and keeps the marker order within each group. It works on a copy of the reports after the first, so the vector in the caller is untouched. If more than five of the others fail, some are only counted, but the closing sentence still says that unsaved reports are tried again.

Each line uses what the reporter already offers. `QNExceptionReporter::describeDate` formats the date, `exception().name` gives the signal name, and the path or error comes from `writeReport`. I leave out the reason and the stack, because the report file is the place for them. Crashes from one day probably share a file, so the same path can appear on several lines. I accept that, since each line then stands on its own and no grouping logic is needed.

The single-crash case must not change, as it is by far the most common one. When the vector has one element, `alertForCrashes` returns the result of `alertFor` untouched. The message text, buttons and style also come from `alertFor` when there are several crashes, and only `informativeText` grows. If that text happens to be empty, the added part stands alone without a leading blank line.

A null `alert` pointer stays allowed. The reports are written inside the loop, before the pointer is looked at, and the count is returned either way. With no readable marker the vector is empty, so the guard before `alertForCrashes` matters: it keeps `front()` from being called on an empty vector. It also leaves the caller's alert as it was, which the present condition on `reported` does too.

A test should put three markers in a folder, make one write fail, and check the returned count, the marker left on disk, and that the informative text names both the saved path and the failure. Another should use more than six markers and check the five lines and the remaining count, with a late failure among the listed ones. A third should compare the alert for one marker with what `alertFor` gives for it. I still have to check how `launchAlert` joins a longer informative text with its other messages, but it takes an ordinary alert, so it probably needs nothing new.

@@ -14,9 +14,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many crashes besides the first the launch alert lists one by one; any more are only
+// counted, so the alert still fits the screen after many crashes.
+constexpr int MaxOtherCrashesListed = 5;
+
+// What became of one crash of an earlier run: its report, and where that was saved or why not.
+struct CrashReport {
+    QNExceptionReporter reporter;
+    QString path;
+    QString error;
+    bool saved = false;
+};
 
 // A widget counts as a text object only when it is a QTextEdit, QPlainTextEdit or QLineEdit; a
 // null widget fails every cast and gives false.
@@ -42,6 +58,62 @@
         return isTextObject(dynamic_cast<QWidget *>(window->firstResponder()));
     const QWidget *windowWidget = event->windowWidget();
     return windowWidget && isTextObject(windowWidget->focusWidget());
+}
+
+CrashReport writeCrashReport(const platform::crash::Marker &marker)
+{
+    CrashReport report;
+    report.reporter.setDate(marker.date);
+    report.reporter.setException(marker.exception);
+    report.reporter.setMask(platform::HandleUncaughtSystemExceptionMask);
+    report.saved = report.reporter.writeReport(&report.error, &report.path);
+    return report;
+}
+
+// One line of the alert: when, which signal, and the report's file or why there is none.
+QString crashLine(const CrashReport &report)
+{
+    const QString date = QNExceptionReporter::describeDate(report.reporter.date());
+    const QString name = report.reporter.exception().name;
+    if (report.saved)
+        return QStringLiteral("%1, %2: %3").arg(date, name, report.path);
+    return QStringLiteral("%1, %2: not saved (%3)").arg(date, name, report.error);
+}
+
+// What the alert says of the crashes besides the first. Unsaved reports are listed first, so
+// the limit cuts saved ones before them.
+QString otherCrashesText(std::vector<CrashReport> others)
+{
+    const auto firstSaved = std::stable_partition(others.begin(), others.end(),
+                                                  [](const CrashReport &report) { return !report.saved; });
+    const bool anyUnsaved = firstSaved != others.begin();
+    const int count = int(others.size());
+    const int listed = std::min(count, MaxOtherCrashesListed);
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Another crash of an earlier run was found:");
+    else
+        lines << QStringLiteral("%1 more crashes of earlier runs were found:").arg(count);
+    for (int i = 0; i < listed; ++i)
+        lines << crashLine(others[i]);
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    if (anyUnsaved)
+        lines << QStringLiteral("Reports that were not saved are tried again at the next launch.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one alert for all reports (at least one): the first crash's own, followed by the others.
+platform::ui::Alert alertForCrashes(const std::vector<CrashReport> &reports)
+{
+    const CrashReport &first = reports.front();
+    platform::ui::Alert alert = first.reporter.alertFor(first.path, first.saved, first.error);
+    if (reports.size() > 1) {
+        if (!alert.informativeText.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += otherCrashesText({reports.begin() + 1, reports.end()});
+    }
+    return alert;
 }
 
 } // namespace
@@ -103,11 +175,7 @@
 {
     // The count covers every readable marker, saved or not; unreadable ones are removed and not
     // counted.
-    int reported = 0;
-    QString firstPath;
-    QString firstError;
-    bool firstSaved = false;
-    QNExceptionReporter first;
+    std::vector<CrashReport> reports;
     for (const QString &path : platform::crash::leftMarkers(folder)) {
         QString error;
         const std::optional<platform::crash::Marker> marker = platform::crash::readMarker(path, &error);
@@ -116,28 +184,16 @@
             QFile::remove(path);
             continue;
         }
-        QNExceptionReporter reporter;
-        reporter.setDate(marker->date);
-        reporter.setException(marker->exception);
-        reporter.setMask(platform::HandleUncaughtSystemExceptionMask);
-        QString reportPath;
-        const bool saved = reporter.writeReport(&error, &reportPath);
+        // With three markers where the second fails to save, the answer is 3, the alert describes
+        // the first and lists the other two, and the second marker stays on disk.
+        reports.push_back(writeCrashReport(*marker));
         // A marker whose report could not be written stays for the next launch.
-        if (saved)
+        if (reports.back().saved)
             QFile::remove(path);
-        // Only the first readable marker feeds the single alert: with three markers where the
-        // second fails to save, the answer is 3, the alert describes the first, and the second
-        // marker stays on disk.
-        if (reported++ == 0) {
-            first = reporter;
-            firstPath = reportPath;
-            firstSaved = saved;
-            firstError = error;
-        }
     }
     // A null alert pointer is allowed: the reports are still written and the count is still
     // returned.
-    if (reported > 0 && alert)
-        *alert = first.alertFor(firstPath, firstSaved, firstError);
-    return reported;
+    if (!reports.empty() && alert)
+        *alert = alertForCrashes(reports);
+    return int(reports.size());
 }
